The two halves of the resolution merge work in different ways. The branch for models whose default is in dots per inch writes dmPrintQuality and UiQuality into the record itself, while the branch for step models only returns a step that MergeResolution then writes. The dots-per-inch branch also searches the model's steps twice in some cases and reaches the model's defaults by several routes, so it is hard to check against its own comment. Rewrite the merge so that both branches only choose a resolution and the record is written in a single place. The results must stay exactly the same.

MergeResolution serves two kinds of model, and its two helpers have different contracts. MergeIntoDpi takes the record by mutable reference and assigns dmPrintQuality and UiQuality at its end, after which MergeResolution returns early. MergeIntoStep takes the record as const, returns a SHORT, and leaves both assignments to MergeResolution. Anyone asking where the merged fields are written has to find two places. The mutable record is also awkward because its UiQuality is an input, the current step, as well as an output.

The body of MergeIntoDpi has a second problem. It starts from the model's step and dpi and then overwrites those locals along different paths. An unoffered dpi sets offered to false, puts modelDpi back into dpi, selects modelStep as current, and then goes through a comparison whose first two outcomes both give modelStep. The result is correct, but the reader has to work through three conditions to see that it is simply the model's defaults. When the dpi is offered and neither the current step nor the model's dpi fits, FirstStepGiving is also called a second time for an answer already computed.

I want both helpers to be pure choices, with MergeResolution as the only function that touches the record. A dots-per-inch model needs two results, a dpi and a step, so I introduce a small struct, QualityAndStep, in the anonymous namespace. The model's defaults have the same shape, so the same type carries them in. That turns "revert to the model" into returning the model argument. The helpers get new names, ChooseForDpiModel and ChooseForStepModel, because neither merges into anything any more.

In ChooseForDpiModel each case returns as soon as it is decided. A step request walks to an offered step, falls back to kQualityHigh as it does now, and returns that step with its dpi. Everything else looks up FirstStepGiving once and keeps the answer in first. If first is 0, the model's pair comes back. Otherwise the current step is kept when its dpi equals the request. The model's pair is next when the request equals the model's dpi, and first is the last resort. That is the order of the present if and else chain.

The negative non-step, such as -7, deserves care. Today it matches neither IsStep nor requested >= 0, so the initial modelStep and modelDpi are written. In the new form it reaches the FirstStepGiving lookup. DpiOfStep returns a WORD, so no step can give a negative dpi, the lookup answers 0, and the model's pair is returned. I put a comment on that line, since the shared exit is not obvious. An explicit test for requested < 0 would work too, but it would add another route to the same result.

Take the example from the comment: the model is 600 dpi at step -3, the request is 300, step -2 offers it, and the record's step -1 is offered and also gives 300. At present offered is true, dpi becomes 300, current is -1, and the record receives 300 and -1. With the new code first is a step that gives 300, current is -1, its dpi equals the request, and the returned pair is again 300 and -1.

Now take the same model with a request of 400 that no step gives. The present code sets dpi back to 600 and current to -3. Whatever dpi step -3 has, the step ends up as -3, because the second condition compares dpi with modelDpi and holds. The record receives 600 and -3. The new code finds first equal to 0 and returns the model's pair, which is also 600 and -3.

The step model changes much less. ChooseForStepModel receives the model's pair and the current step instead of the record and two separate SHORTs, and its decisions keep their order. I considered having it return a QualityAndStep as well, but both members would always hold the same value, and each return would have to repeat it. A single SHORT states the rule better, and MergeResolution duplicates it into the pair with a comment. Splitting the function by kind of request would mostly move lines around.

The conversions need a check because the struct holds SHORT members and brace initialisation rejects narrowing. DpiOfStep gives a WORD and requested is a LONG, so both are cast explicitly to SHORT. The present code makes the same final conversion when it assigns dmPrintQuality, so the stored value does not change. The signature of MergeResolution stays as it is, and the call in the devmode merge, which passes the working record and the input's own step, compiles unchanged. The current step is read from the record before either field is assigned.

Tests should pin the pair of fields through MergeResolution rather than the helpers. For a dots-per-inch model the useful cases are a step request, an offered dpi with a matching current step, an offered dpi equal to the model's, an offered dpi that only another step gives, an unoffered dpi, and -7. For a step model, a test should check that both fields hold the same step for a negative request and for a dpi request. All of these expectations hold for the present code too, so they can be established before the rewrite and must hold after it.

@@ -4,6 +4,13 @@
 #include "devmode_quality.h"
 
 namespace {
+
+// A print quality and the step that goes with it: the model's defaults, or what the merge
+// writes to dmPrintQuality and UiQuality.
+struct QualityAndStep {
+  SHORT quality;
+  SHORT step;
+};
 
 bool IsStep(LONG value) { return value >= kQualityHigh && value <= kQualityDraft; }
 
@@ -28,38 +35,36 @@
 
 // For a dots-per-inch model. A step request walks towards high quality to an offered step and
 // takes its dpi; a dpi request the model offers keeps the record's step if that step gives the
-// same dpi; an unoffered dpi reverts to the model's. A negative non-step such as -7 writes the
+// same dpi; an unoffered dpi reverts to the model's. A negative non-step such as -7 takes the
 // model's dpi and step.
-void MergeIntoDpi(DRVDEVMODE& record, const MODELINFO& info, SHORT modelDpi, SHORT modelStep, LONG requested) {
-  SHORT step = modelStep;
-  LONG dpi = modelDpi;
+QualityAndStep ChooseForDpiModel(const MODELINFO& info, const QualityAndStep& model, LONG requested,
+                                 SHORT currentStep) {
   if (IsStep(requested)) {
-    step = WalkToOffered(info, requested, kQualityHigh);
+    SHORT step = WalkToOffered(info, requested, kQualityHigh);
     // With nothing offered from the request up to high, -4 is used anyway and DpiOfStep supplies
     // its fallback dpi.
     if (step == 0) step = kQualityHigh;
-    dpi = DpiOfStep(info, step);
-  } else if (requested >= 0) {
-    const bool offered = FirstStepGiving(info, requested) != 0;
-    dpi = offered ? requested : modelDpi;
-    // Example: model 600 dpi at step -3, request 300 offered by -2, record step -1 offered and
-    // giving 300: step stays -1.
-    const SHORT current = offered && IsStepAvailable(info, record.UiQuality) ? record.UiQuality : modelStep;
-    if (DpiOfStep(info, current) == dpi) step = current;
-    else if (dpi == modelDpi) step = modelStep;
-    else step = FirstStepGiving(info, dpi);
+    return {static_cast<SHORT>(DpiOfStep(info, step)), step};
   }
-  record.dm.dmPrintQuality = static_cast<SHORT>(dpi);
-  record.UiQuality = step;
+  // 0 for an unoffered dpi, and for a negative non-step, which no step can give.
+  const SHORT first = FirstStepGiving(info, requested);
+  if (first == 0) return model;
+  // Example: model 600 dpi at step -3, request 300 offered by -2, record step -1 offered and
+  // giving 300: step stays -1.
+  const SHORT dpi = static_cast<SHORT>(requested);
+  const SHORT current = IsStepAvailable(info, currentStep) ? currentStep : model.step;
+  if (DpiOfStep(info, current) == requested) return {dpi, current};
+  if (requested == model.quality) return model;
+  return {dpi, first};
 }
 
-SHORT MergeIntoStep(const DRVDEVMODE& record, const MODELINFO& info, SHORT modelQuality, SHORT modelStep,
-                    LONG requested, SHORT inputStep) {
+SHORT ChooseForStepModel(const MODELINFO& info, const QualityAndStep& model, LONG requested,
+                         SHORT currentStep, SHORT inputStep) {
   // For a step model. A step request walks towards high only as far as -3, so -4 comes only when
   // asked for or when nothing from the request to -3 is offered, and then only if the model offers
   // it, else -3. A negative non-step keeps the model's quality.
   if (requested < 0) {
-    SHORT step = modelQuality;
+    SHORT step = model.quality;
     if (IsStep(requested)) {
       step = WalkToOffered(info, requested, kQualityHigh + 1);
       if (step == 0) step = IsStepAvailable(info, kQualityHigh) ? kQualityHigh : kQualityDefaultStep;
@@ -73,11 +78,11 @@
   // stays if its dpi matches that choice, otherwise the model's quality wins when its dpi equals
   // the request.
   const SHORT first = FirstStepGiving(info, requested);
-  const SHORT asked = first != 0 ? first : modelQuality;
-  SHORT current = first != 0 ? record.UiQuality : modelQuality;
-  if (!IsStepAvailable(info, current)) current = modelStep;
+  const SHORT asked = first != 0 ? first : model.quality;
+  SHORT current = first != 0 ? currentStep : model.quality;
+  if (!IsStepAvailable(info, current)) current = model.step;
   if (DpiOfStep(info, current) == DpiOfStep(info, asked)) return current;
-  return requested == DpiOfStep(info, modelQuality) ? modelQuality : asked;
+  return requested == DpiOfStep(info, model.quality) ? model.quality : asked;
 }
 
 }  // namespace
@@ -87,11 +92,15 @@
   const SHORT modelQuality = NormalisePrintQuality(defaults.PrintQuality);
   // An out-of-range default step is taken as -3.
   const SHORT modelStep = IsStep(defaults.UiQuality) ? defaults.UiQuality : kQualityDefaultStep;
+  const QualityAndStep model = {modelQuality, modelStep};
+  QualityAndStep merged;
   if (modelQuality >= 0) {
-    MergeIntoDpi(record, info, modelQuality, modelStep, requested);
-    return;
+    merged = ChooseForDpiModel(info, model, requested, record.UiQuality);
+  } else {
+    // A step model keeps the one step in both fields.
+    const SHORT step = ChooseForStepModel(info, model, requested, record.UiQuality, inputStep);
+    merged = {step, step};
   }
-  const SHORT step = MergeIntoStep(record, info, modelQuality, modelStep, requested, inputStep);
-  record.dm.dmPrintQuality = step;
-  record.UiQuality = step;
+  record.dm.dmPrintQuality = merged.quality;
+  record.UiQuality = merged.step;
 }
